When a reply's data contains text with line breaks, tabs or letters outside ASCII, such as umlauts, that text is turned into Qt JSON values and documents before it is printed. So is every whole number. A reply can hold megabytes of documents, so these extra copies cost time and memory for quite ordinary text. We want such strings, as well as int and 64-bit integer values, to go straight into the output line, just as plain ASCII text does today. The printed JSON must stay byte for byte what QJsonDocument writes.

appendValue already has a direct route for strings, but it is narrow. The QString case asks plainAscii whether every character lies from 0x20 up to, but not including, 0x7f. If one character fails, the case breaks out of the switch and the whole string goes to compact(QJsonValue::fromVariant(value)), which converts it through QJsonValue and QJsonDocument. Whole numbers have no case at all, so they take the same detour every time.

That test fails for very ordinary text. Any document with more than one line contains a newline, which is 0x0a and therefore below 0x20. A single umlaut in a long English text also fails it. The larger a string is, the more likely it is to contain such a character, so the strings that cost most to copy are the ones most likely to be copied.

This matters because of what the function promises. appendReplyData is declared to append data as compact JSON exactly as QJsonDocument writes it, without building a JSON copy first, and the stated reason is that a reply of all time cards holds megabytes of documents. The output already matches, but the second half of the promise holds only for text that is all printable ASCII.

The requirement for identical bytes decides how far I go. The JSON short escapes that Qt's writer uses are the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Characters above ASCII are written as UTF-8. I can reproduce both with little code. Other control characters need a longer numeric escape, and an unpaired surrogate has no UTF-8 form. Both are rare in real text, so I leave any string that contains one to Qt rather than copy those rules too. DEL, 0x7f, already goes to Qt, and I keep it there.

I want one function, appendString, to own that decision. The QString case then just calls it, and map keys use it as well. It first asks writtenSize how many bytes the text needs between its quotes. The answer is -1 when the text has to be left to Qt, and appendString then appends compact(text). No caller has to test the text beforehand.

The present writer sizes its buffer exactly before it fills it, and I keep that approach. A newline counts as two bytes, a character from 0x80 up to 0x7ff also as two, and other characters of the basic plane above ASCII as three. A surrogate pair takes four bytes in UTF-8, so counting two for each half gives the right sum without looking ahead. That is safe only if the halves are properly paired, so writtenSize checks isValidUtf16 before it counts anything.

A simpler way would be to call toUtf8 on the string and escape the resulting bytes. I decide against it because it makes a temporary copy of every string, including the plain ASCII ones that need none today. Reserving three bytes per UTF-16 unit and cutting the rest off would avoid the counting pass, but it asks for about three times the needed space for a large English document. Two passes over the text and a short UTF-8 encoder are a fair price for avoiding both.

Take the string "Tür" followed by a newline. Today plainAscii rejects it at the ü, and Qt builds its JSON objects to produce the text. With the new code, writtenSize returns 6: one byte for T, two for ü, one for r and two for the escaped newline. appendString grows the buffer by 8 bytes to include the quotes and writes 22 54 c3 bc 72 5c 6e 22 in hexadecimal. Those are the bytes that Qt writes for the same string.

An emoji exercises the other branch. U+1F600 is the pair D83D DE00, which counts as 2 + 2 bytes. The writer meets the high half, joins it with the next unit through QChar::surrogateToUcs4, and putUtf8 writes f0 9f 98 80. If the string ends after D83D, isValidUtf16 is false, nothing has been appended yet, and the whole string goes to Qt as it does now.

Numbers need more care, because Qt decides how a double is printed and I do not want to repeat that decision. Int and LongLong are safe: Qt 6 keeps them as integers in a QJsonValue, so they come out as plain decimal digits, and QByteArray::number over toLongLong gives the same digits. A variant holding 42 still prints 42, and a negative value keeps its sign. Doubles and the remaining numeric types stay with Qt.

Null can be handled in the same switch. At the moment appendReplyData tests the outermost variant with isValid and writes null itself, while an invalid variant inside a list or map reaches compact. Cases for UnknownType and Nullptr write null at every depth that appendValue reaches. The special test in appendReplyData then has no purpose, and the function can simply call appendValue.

I do not widen the test on map keys. The existing comment says that keys outside plain ASCII might sort differently in a JSON object, and a different member order would change the output. A map with such a key therefore still goes to Qt as a whole. plainAscii stays for that purpose alone, so its comment has to speak of keys rather than of text in general. The comment at the top and the one before the final compact call also describe the old split, so both need new wording.

No caller has to change. The signature of appendReplyData stays as it is, and the reply line receives the same bytes as before. The difference lies only in the JSON objects that are no longer built on the way for these strings and integers and for nested nulls.

A test should compare appendReplyData with QJsonDocument's compact output for the same data, instead of relying on hand-typed strings alone. Useful samples are each short escape, an umlaut, a three-byte character such as the euro sign, a surrogate pair, a lone surrogate, U+0001, DEL, the empty string, and the smallest and largest 64-bit integers. They should sit both directly in the data and nested in lists and maps. At least one case should start with a buffer that already has content, because appendString must write after what is there.

@@ -1,10 +1,10 @@
 /*
  * Reads exactly one JSON value of any kind by wrapping the text in an array, and writes reply data
- * as compact JSON. appendReplyData walks the variant itself: maps, lists and strings that are all
- * printable ASCII are written by hand, and so are booleans. Every other value, and any map or
- * string that fails the ASCII test, goes to compact(), which converts it through QJsonValue and
- * QJsonDocument. Nested values go through the same test one by one, so a list can mix hand-written
- * and Qt-written elements.
+ * as compact JSON. appendReplyData walks the variant itself: lists, maps with printable ASCII keys,
+ * strings, int and 64-bit integers, booleans and nulls are written by hand. Every other value, any
+ * map with other keys, and any string with a rare character (see writtenSize) goes to compact(),
+ * which converts it through QJsonValue and QJsonDocument. Nested values are judged one by one, so a
+ * list can mix hand-written and Qt-written elements.
  */
 #include "JsonValues.h"
 
@@ -42,8 +42,8 @@
 
 namespace {
 
-// Printable ASCII: Qt's JSON writer leaves such text as it is but for '"'
-// and '\'. Any other text is left to Qt.
+// Printable ASCII: map keys of such text are written by hand. A map with any
+// other key is left to Qt.
 bool plainAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -57,20 +57,77 @@
                        [](const QString &key) { return plainAscii(key); });
 }
 
-void appendPlainString(QByteArray &out, QStringView text)
-{
-    const auto escaped = [](QChar c) { return c == u'"' || c == u'\\'; };
+// What follows the backslash where Qt's JSON writer escapes c in two
+// characters; 0 where it does not.
+char shortEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// The bytes that text takes between its quotes, or -1 for text left to Qt:
+// unpaired surrogates, DEL and control characters without a short escape.
+qsizetype writtenSize(QStringView text)
+{
+    if (!text.isValidUtf16())
+        return -1;
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // A surrogate pair takes four bytes, so two for each half.
+        if (shortEscape(c) || (unit >= 0x80 && unit < 0x800) || c.isSurrogate())
+            size += 2;
+        else if (unit < 0x20 || unit == 0x7f)
+            return -1;
+        else
+            size += unit < 0x80 ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes one code point as UTF-8 and returns the place after it.
+char *putUtf8(char *to, char32_t code)
+{
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    static constexpr uchar lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    *to++ = static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        *to++ = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+    return to;
+}
+
+void appendString(QByteArray &out, const QString &text)
+{
+    const qsizetype size = writtenSize(text);
+    if (size < 0) {
+        out += compact(text);
+        return;
+    }
     const qsizetype at = out.size();
-    // The buffer is sized exactly: one byte per character, one backslash per quote or backslash,
-    // and the two quotes. For a"b that is 3 + 1 + 2 = 6 bytes. The caller has checked that the
-    // text is ASCII, so narrowing each character to char keeps it.
-    out.resize(at + text.size() + std::count_if(text.begin(), text.end(), escaped) + 2);
+    // The buffer is sized exactly, with the two quotes: for a"b that is 4 + 2 = 6 bytes.
+    out.resize(at + size + 2);
     char *to = out.data() + at;
     *to++ = '"';
-    for (const QChar c : text) {
-        if (escaped(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const char escape = shortEscape(c)) {
             *to++ = '\\';
-        *to++ = static_cast<char>(c.unicode());
+            *to++ = escape;
+        } else if (c.isHighSurrogate()) {
+            // writtenSize has made sure that the low half follows.
+            to = putUtf8(to, QChar::surrogateToUcs4(c, text.at(++i)));
+        } else {
+            to = putUtf8(to, c.unicode());
+        }
     }
     *to = '"';
 }
@@ -78,6 +135,11 @@
 void appendValue(QByteArray &out, const QVariant &value)
 {
     switch (value.typeId()) {
+    // An invalid variant has the unknown type.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        out += "null";
+        return;
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         // Keys that are not plain ASCII might sort otherwise in a JSON object.
@@ -88,7 +150,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (it != map.cbegin())
                 out += ',';
-            appendPlainString(out, it.key());
+            appendString(out, it.key());
             out += ':';
             appendValue(out, it.value());
         }
@@ -106,21 +168,21 @@
         out += ']';
         return;
     }
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        if (!plainAscii(text))
-            break;
-        appendPlainString(out, text);
-        return;
-    }
+    case QMetaType::QString:
+        appendString(out, value.toString());
+        return;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        out += QByteArray::number(value.toLongLong());
+        return;
     case QMetaType::Bool:
         out += value.toBool() ? "true" : "false";
         return;
     default:
         break;
     }
-    // Numbers, null and anything that broke out of the switch are written by Qt, at any depth that
-    // the recursion reaches.
+    // Doubles, all types without a case and maps that broke out of the switch are written by Qt, at
+    // any depth that the recursion reaches.
     out += compact(QJsonValue::fromVariant(value));
 }
 
@@ -128,11 +190,7 @@
 
 void appendReplyData(QByteArray &out, const QVariant &data)
 {
-    // An invalid variant has no type for the switch to match, so it is written as null here.
-    if (!data.isValid())
-        out += "null";
-    else
-        appendValue(out, data);
+    appendValue(out, data);
 }
 
 QByteArray compact(const QJsonValue &value)
